The generated clip tests only ever read a clip through `Render`, which makes a fresh generator and hands back one finished vector. A playing voice works differently: it keeps one generator and draws from it block after block while other voices read the same clip.

Please cover that kind of reading in mono and stereo: across the end of a pass, and with several readings of one clip under way. An error thrown by the factory should be shown to reach the caller. Also check stereo length, stereo timing on the null backend, and that `Render` refuses a held clip.

The test for `Render` asks a generated clip for a range of frames, asks for the same range again, and expects equal samples and two generators made. That pins down one way of reading: a new generator, used for one request and dropped. A voice does not read like that. It holds a generator for as long as it sounds and takes the stream a block at a time, so the state between calls matters, and so does the separation between two voices on the same clip.

The only use these tests make of `NewGenerator` is the one on a held tone, which checks that it refuses. Nothing here takes a generator from a generated clip and reads from it. If `NewGenerator` handed out something that shared its position with another reading, the test that renders twice could still pass, because each of its renders finishes before the next one begins. The fault would show only when two readings overlap, so the missing case is an overlap.

I want the new test to hold two generators of one clip at the same time. The first reads past the end of the first pass, and then the second is made and must start from frame 0. A `Render` call comes between further reads, and after that both generators must carry on exactly where they stopped. Having `Render` in the middle is deliberate, since it is a third reading of the same clip and must not move the other two.

Reading in blocks needs a small helper, because a single large call would look just like `Render`. `ReadInBlocks` takes the generator, a frame count, the channel count and a block size, and gives back the interleaved samples. It must hand the generator whole frames, so offsets and sizes are computed in frames and multiplied by the channel count only when the span is cut. The last block is shortened to what is left, so it never asks for more than the vector holds.

The block sizes matter. With `kFrames` at 4410, reading `kFrames + 100` frames in blocks of 1000 makes four full calls and a last one of 510 frames. That fifth call covers frames 4000 to 4509, so frame 4410, the first of the second pass, lies inside it. A block that divided 4410 evenly would put the boundary between two calls and miss the case where one call spans it. For the second generator, 300 frames in blocks of 64 are four full calls and one of 44, which is a different rhythm from the first.

The expected samples need to start at an arbitrary frame. At present `Expected` always begins at frame 0, and the `Render` test cuts off the front itself with an iterator offset and a cast. For the stereo case starting at `kFrames - 3` with 6 frames, it builds 8826 values and skips 8814 to keep 12. The overlap test would need that same cut for its later reads. I would rather let `Expected` take the first frame and a count: for the same case it generates 4413 noise values, starts at index 4407 and pushes two copies of each of the last six, which is the same 12 values. The `Render` test then needs one line instead of three, and its assertions stay as they are.

An alternative is to add more rows to the case table of the `Render` test. That would be shorter, but each row still reads through a fresh generator in one request, so it could not show that a generator keeps its place. Another is to compare a block-wise read with the result of `Render`. I prefer the known noise sequence as the reference, because two readings that were wrong in the same way would agree with each other.

Both channel counts belong in the overlap test. Every channel of a frame carries the same value in this noise, so a mistake between frames and samples shows up as a shifted or doubled sequence. Running the whole sequence for 1 and 2 channels costs a loop and a `SCOPED_TRACE`, in the manner of the existing test.

Stereo has a second weak spot, which is length. The metadata test and the null backend test build only mono clips, where frames and samples are the same number. A stereo clip of 4410 frames must still report 4410 frames and 0.1 seconds. If samples were taken for frames it would report 8820 and 0.2 seconds, and no present check would notice. On the null backend, a voice timed that way would still be playing at 0.11, while one timed at half its length would already be over at 0.09. The existing clock steps therefore catch both mistakes once a stereo voice plays beside the mono one, and the final count of zero generators then covers that voice as well.

Two refusals are also worth stating. The contract of `AudioClip` says that `Render` is for generated clips and throws `std::logic_error` otherwise, so a held tone should be refused there as it already is by `NewGenerator`. It also says that `NewGenerator` passes on what the factory throws. For that I use a factory that throws `std::runtime_error`. That type does not derive from `std::logic_error`, so an implementation that swallowed the error and reported a missing generator instead would fail the check. I compare only the type of the refusal by `Render`, since its wording is not something the contract promises.

The number of generators made is part of the behaviour as well. After the second call to `NewGenerator` the counter must be 2, which rules out one that is made once and handed out again. In the metadata test, the stereo clip shares the counter with the mono clip and is created before the check that it is zero, so merely asking for its length must not make a generator either.

The remaining changes follow from these. `std::min`, `std::span`, `std::unique_ptr` and `std::vector` are now used directly, so their headers should be included here rather than relied on through others. The opening comment should mention blocks and separate readings. No production code has to change: the new expectations follow from the documented contract and from the noise generator, which advances its sequence by one value per frame however the calls are divided.

@@ -1,13 +1,18 @@
 // Generated clips: known at once, holding no samples, a new generator for
 // every reading from the start, whose stream runs on past the clip's length
-// (the passes a looping voice hears); the null backend plays one on its
-// length without making a generator.
+// (the passes a looping voice hears), read in blocks of any size and apart
+// from every other reading; the null backend plays one on its length without
+// making a generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -20,11 +25,25 @@
 
 constexpr size_t kFrames = 4410;  // 0.1 s at 44.1 kHz
 
-// The first `frames` frames of the noise, `channels` copies of each.
-std::vector<int16_t> Expected(size_t frames, int channels) {
+// Frames [first, first + count) of the noise, `channels` copies of each.
+std::vector<int16_t> Expected(size_t first, size_t count, int channels) {
+  const std::vector<float> noise = audio_test::NoiseSamples(first + count);
   std::vector<int16_t> s;
-  for (float v : audio_test::NoiseSamples(frames))
-    for (int c = 0; c < channels; ++c) s.push_back(audio_test::ToInt16(v));
+  for (size_t i = first; i < noise.size(); ++i)
+    for (int c = 0; c < channels; ++c) s.push_back(audio_test::ToInt16(noise[i]));
+  return s;
+}
+
+// The next `frames` frames of `generator`, taken as a voice takes them: at
+// most `block` frames to a call.
+std::vector<int16_t> ReadInBlocks(engine::ClipGenerator& generator, size_t frames, int channels,
+                                  size_t block) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> s(frames * width);
+  for (size_t at = 0; at < frames; at += block) {
+    size_t n = std::min(block, frames - at);
+    generator.Render(std::span<int16_t>(s).subspan(at * width, n * width));
+  }
   return s;
 }
 
@@ -48,8 +67,13 @@
   EXPECT_NE(ThrownBy([&] { clip->Int16Samples(); }).find("'generated noise' is generated"),
             std::string::npos);
   EXPECT_NE(ThrownBy([&] { clip->Sample(0); }).find("generated"), std::string::npos);
+  engine::ClipPtr stereo = GeneratedNoise(kFrames, &made, 2);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->FrameCount(), kFrames) << "samples were counted as frames";
+  EXPECT_DOUBLE_EQ(stereo->Length(), 0.1);
   EXPECT_EQ(made, 0) << "a generator was made before anything played or rendered it";
   EXPECT_FALSE(audio_test::Tone(0.1)->IsGenerated());
+  EXPECT_THROW(audio_test::Tone(0.1)->Render(0, 1), std::logic_error);
   EXPECT_NE(ThrownBy([] { audio_test::Tone(0.1)->NewGenerator(); }).find("'tone' is not generated"),
             std::string::npos);
 }
@@ -67,13 +91,41 @@
     SCOPED_TRACE("channels " + std::to_string(c.channels) + " from " + std::to_string(c.first));
     std::atomic<int> made{0};
     engine::ClipPtr clip = GeneratedNoise(kFrames, &made, c.channels);
-    std::vector<int16_t> all = Expected(c.first + c.count, c.channels);
-    std::vector<int16_t> want(all.begin() + static_cast<std::ptrdiff_t>(c.first * c.channels),
-                              all.end());
+    std::vector<int16_t> want = Expected(c.first, c.count, c.channels);
     EXPECT_EQ(clip->Render(c.first, c.count), want);
     EXPECT_EQ(clip->Render(c.first, c.count), want) << "a second render did not start from frame 0";
     EXPECT_EQ(made, 2);
   }
+}
+
+TEST(GeneratedClip, EveryNewGeneratorKeepsItsOwnPlaceInTheStream) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    std::atomic<int> made{0};
+    engine::ClipPtr clip = GeneratedNoise(kFrames, &made, channels);
+    std::unique_ptr<engine::ClipGenerator> early = clip->NewGenerator();
+    // The fifth block holds the end of the first pass and the start of the
+    // second.
+    EXPECT_EQ(ReadInBlocks(*early, kFrames + 100, channels, 1000),
+              Expected(0, kFrames + 100, channels));
+    std::unique_ptr<engine::ClipGenerator> late = clip->NewGenerator();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ReadInBlocks(*late, 300, channels, 64), Expected(0, 300, channels))
+        << "the second generator did not start from frame 0";
+    EXPECT_EQ(clip->Render(0, 10), Expected(0, 10, channels));
+    EXPECT_EQ(ReadInBlocks(*early, 50, channels, 50), Expected(kFrames + 100, 50, channels))
+        << "another reading moved the first generator";
+    EXPECT_EQ(ReadInBlocks(*late, 50, channels, 50), Expected(300, 50, channels))
+        << "another reading moved the second generator";
+  }
+}
+
+TEST(GeneratedClip, PassesOnWhatItsFactoryThrows) {
+  engine::ClipPtr broken = AudioClip::Generated(
+      "broken", 1, 44100, 10, []() -> std::unique_ptr<engine::ClipGenerator> {
+        throw std::runtime_error("no notes to play");
+      });
+  EXPECT_THROW(broken->NewGenerator(), std::runtime_error);
 }
 
 TEST(GeneratedClip, RejectsShapesItCannotPlayAndFactoriesThatGiveNothing) {
@@ -95,10 +147,14 @@
   engine::ClipPtr clip = GeneratedNoise(kFrames, &made);
   engine::VoiceId once = backend->Play(clip, {});
   engine::VoiceId looped = backend->Play(clip, {.volume = 1, .pitch = 1, .loop = true});
+  engine::ClipPtr stereoClip = GeneratedNoise(kFrames, &made, 2);
+  engine::VoiceId stereo = backend->Play(stereoClip, {});
   now = 0.09;
   EXPECT_TRUE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(stereo));
   now = 0.11;
   EXPECT_FALSE(backend->IsPlaying(once));
+  EXPECT_FALSE(backend->IsPlaying(stereo));
   now = 5;
   EXPECT_TRUE(backend->IsPlaying(looped));
   EXPECT_EQ(made, 0);
